Storing a long text wastes memory in the text chunks. When `StoreText` gets a text that does not fit what is left of the current chunk, that chunk is abandoned, however empty it is. If the text is longer than a chunk, the next short text then has to open yet another chunk. The arena frees nothing, so this space stays charged to the memory budget. A long text should cost about its own size, and the short texts after it should go on filling the chunk that was in use. References already handed out must keep reading the same text.

`StoreText` keeps changed and typed lines in chunks of `kChunkSize`, which is 16384 bytes. It only ever writes to the last entry of `textChunks`, and `chunkUsed` counts the bytes used there. When `chunkUsed + text.size()` is greater than `kChunkSize`, it takes a new chunk and sets `chunkUsed` to 0. From then on nothing is written to the previous chunk, whatever room it has left. The arena never frees memory, so that room is lost for the whole run.

For a short text the loss is small: the comment's own example leaves 384 bytes behind. For a long text it can be almost a whole chunk. A text longer than a chunk also gets memory of exactly its own size, and `chunkUsed` then holds its length, which is above `kChunkSize`. The next text that is not empty therefore fails the size check and opens another chunk. One long line thus costs the rest of the chunk before it and forces a fresh chunk after it.

Take a text of 100 bytes, then one of 20000, then one of 50. Under the present lines the first opens a chunk of 16384 bytes, the second takes 20000 bytes, and the third opens another 16384. That makes 52768 bytes of chunk memory for 20150 bytes of text. If a file alternates long and short changed lines, every pair repeats this cost.

The callers make such a mixture possible. Section reading stores the lines that expansion changed, and the choice dialogue stores each line that the user types. Both go through `StoreText`, and neither has any influence on how long the lines are. The remedy therefore belongs in the store and not with the callers.

The obstacle is that the chunk being filled has to be the last entry, because the address is built from `textChunks.size() - 1`. A separate index for the open chunk would be the obvious answer, but it would need a new member in `StoreState`, and the header stays as it is. Inserting the long text before the open chunk is no option either. That would shift the open chunk's index, and every `LineRef` already pointing into it would read the wrong bytes.

What the present structure does allow is giving one chunk two indices. `textChunks` holds plain pointers, and an address is only an index and an offset. I can append the long text's memory as one entry and then append the open chunk's pointer again as the next entry. Old references go on using the earlier index, new ones use the later index, and both lead to the same memory. The price is one extra pointer in the array for each long text that is set apart this way.

With that, the example needs one chunk of 16384 bytes and 20000 bytes for the long text, so 36384 bytes in all. The long text gets index 1, and the open chunk appears again at index 2 with 100 bytes used. The 50-byte text then has the offset 2 * 16384 + 100 = 32868 from `kHeapTextBase`. `LineText` resolves this to index 2, byte 100, which is byte 100 of the first chunk, right behind the first text.

A text does not have to exceed a chunk to waste space. Take 9000, 9000 and 6000 bytes: today the second text abandons 7384 bytes and opens a second chunk, so the three take 32768 bytes. I therefore also set a text apart when it is above half a chunk and does not fit the open one. The second text then takes exactly 9000 bytes, the third lands in the first chunk at byte 9000, and the total is 25384 bytes.

Half a chunk is a sensible boundary because two texts above it never share a chunk anyway. Texts of 8192 bytes or fewer still open a fresh chunk when they do not fit, and they can leave at most 8191 bytes behind. A lower boundary would save a little more, but it would use up chunk indices faster. If no chunk is open, a text of 9000 bytes still opens an ordinary chunk, so that later short texts can share it, just as they do today.

Indices are a limited resource, since `kChunkLimit` allows 2^23 of them. A text that is set apart may now use two where it used one, so in the worst case a run of very long texts reaches the limit after half as many texts. That is still about four million texts of more than 8192 bytes each, which is over 30 GB, so I accept it. If the long text takes the last index, the open chunk is simply not entered again, and the text itself is still stored.

The order of the steps matters when the budget runs out. `PushBack` can throw `OutOfBudget` when the array needs a new segment, and the second append may be the one that fails. If `chunkUsed` still held the open chunk's count at that moment, a later text could be written into the long text's memory. So a newly added chunk counts as full straight away, and the old count is restored only once the open chunk is the last entry again.

The same convention covers the case with no open chunk. If the very first text is longer than a chunk, there is nothing to enter again, `chunkUsed` stays at `kChunkSize`, and the next text opens a chunk at index 1 as it does now. A chunk filled to its last byte is treated the same way. The check for an open chunk also needs `textChunks.size()` to be nonzero, because `chunkUsed` starts at 0 before any chunk exists.

Callers see the same texts, the same cut at `kLineBytes` and the same sharing with the text stored last. What can differ is the address of a text stored after a long one, and the number of entries in `textChunks`. An address is meant to be read through `LineText`, so this should be harmless, but I still have to check that no test compares a raw address or entry count in that situation. Building and decoding an address should sit next to each other, so that the two cannot drift apart.

A test should store 100, 20000 and 50 bytes, read all three back, and check that the third text begins directly behind the first in memory. The sequence 9000, 9000, 6000 pins the case below a full chunk. A first text of 20000 bytes followed by a short one covers the start without an open chunk. Several long texts in a row, with a short one before and after, show that repeated indices for one chunk keep every earlier reference readable.

@@ -10,12 +10,79 @@
 
 namespace {
 
-// StoreText builds an address as the chunk's index shifted by these bits plus an offset, and
-// LineText takes it apart the same way.
+// ChunkAddress builds an address as the chunk's index shifted by these bits plus an offset, and
+// ChunkText takes it apart the same way.
 constexpr std::uint64_t kChunkBits = 14;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
-// The chunks that addresses from kHeapTextBase up to kAddressLimit can name: 2^37 / 2^14 = 2^23.
+// A text above this length that does not fit the open chunk gets memory of its own. Two such
+// texts never fit into one chunk, so a fresh chunk would hold only one of them anyway.
+constexpr std::size_t kSharedLimit = kChunkSize / 2;
+// The chunk indices that addresses from kHeapTextBase up to kAddressLimit can name:
+// 2^37 / 2^14 = 2^23. One chunk may have several of them (PutApart).
 constexpr std::uint64_t kChunkLimit = (LineRef::kAddressLimit - LineRef::kHeapTextBase) >> kChunkBits;
+
+// Chunk index 2 and offset 100 give 2 * 16384 + 100 = 32868 behind kHeapTextBase.
+std::uint64_t ChunkAddress(std::uint64_t index, std::uint64_t offset) {
+  return LineRef::kHeapTextBase + (index << kChunkBits) + offset;
+}
+
+const char* ChunkText(const StoreState& s, std::uint64_t address) {
+  const std::uint64_t at = address - LineRef::kHeapTextBase;
+  return s.textChunks[at >> kChunkBits] + (at & (kChunkSize - 1));
+}
+
+// The open chunk, which takes the short texts, is always the last entry of textChunks. With
+// chunkUsed at kChunkSize there is none.
+bool HasOpenChunk(const StoreState& s) { return s.textChunks.size() != 0 && s.chunkUsed < kChunkSize; }
+
+bool FitsOpenChunk(const StoreState& s, std::size_t length) {
+  return HasOpenChunk(s) && length <= kChunkSize - s.chunkUsed;
+}
+
+// Without an open chunk a text of up to kChunkSize opens one, so that later texts can share it.
+bool GoesApart(const StoreState& s, std::size_t length) {
+  if (length > kChunkSize) return true;
+  return length > kSharedLimit && HasOpenChunk(s) && !FitsOpenChunk(s, length);
+}
+
+// The new chunk counts as full until the caller sets chunkUsed, so the count of the chunk before
+// it is never taken for its own.
+char* AddChunk(StoreState& s, std::size_t size) {
+  if (s.textChunks.size() >= kChunkLimit) StoreFull();
+  char* chunk = static_cast<char*>(s.arena.Take(size, 1));
+  s.textChunks.PushBack(s.arena, chunk);
+  s.chunkUsed = kChunkSize;
+  return chunk;
+}
+
+// The text gets a chunk of its own size. The open chunk is then entered again behind it, under a
+// second index, and goes on where it was; references by its earlier index stay good. Only the
+// text's start is encoded, at offset 0, so its length does not disturb the numbering of chunks.
+LineRef PutApart(StoreState& s, std::string_view text) {
+  char* const open = HasOpenChunk(s) ? s.textChunks.back() : nullptr;
+  const std::uint32_t used = s.chunkUsed;
+  char* own = AddChunk(s, text.size());
+  std::memcpy(own, text.data(), text.size());
+  const LineRef line(ChunkAddress(s.textChunks.size() - 1, 0), text.size());
+  if (open != nullptr && s.textChunks.size() < kChunkLimit) {
+    s.textChunks.PushBack(s.arena, open);
+    s.chunkUsed = used;  // only now, as PushBack may throw
+  }
+  return line;
+}
+
+// A text never spans two chunks, because LineText returns it as one piece. With 16000 bytes used,
+// a text of 500 would pass 16384, so it opens a new chunk and the last 384 bytes stay unused.
+LineRef PutInChunk(StoreState& s, std::string_view text) {
+  if (!FitsOpenChunk(s, text.size())) {
+    AddChunk(s, kChunkSize);
+    s.chunkUsed = 0;
+  }
+  std::memcpy(s.textChunks.back() + s.chunkUsed, text.data(), text.size());
+  const LineRef line(ChunkAddress(s.textChunks.size() - 1, s.chunkUsed), text.size());
+  s.chunkUsed += static_cast<std::uint32_t>(text.size());
+  return line;
+}
 
 }  // namespace
 
@@ -77,6 +144,8 @@
   tail->text = last;
 }
 
+// Texts of 100, 20000 and 50 bytes take one chunk and 20000 bytes: the long text lies apart, and
+// the last one follows the first in the same chunk.
 LineRef StoreText(StoreState& store, std::string_view text) {
   StoreState& s = store;
   static_assert(kLineBytes < LineRef::kLengthLimit);
@@ -87,25 +156,10 @@
   // this address need not exist.
   if (text.empty()) {
     s.lastText = LineRef(LineRef::kHeapTextBase, 0);
+  } else if (GoesApart(s, text.size())) {
+    s.lastText = PutApart(s, text);
   } else {
-    // A text never spans two chunks, because LineText returns it as one piece. With 16000 bytes
-    // used, a text of 500 would pass 16384, so it opens a new chunk and the last 384 bytes stay
-    // unused.
-    if (s.textChunks.size() == 0 || s.chunkUsed + text.size() > kChunkSize) {
-      if (s.textChunks.size() >= kChunkLimit) StoreFull();
-      // A text longer than a chunk has a chunk of its own size, full at once.
-      const std::size_t size = std::max<std::size_t>(kChunkSize, text.size());
-      char* chunk = static_cast<char*>(s.arena.Take(size, 1));
-      s.textChunks.PushBack(s.arena, chunk);
-      s.chunkUsed = 0;
-    }
-    std::memcpy(s.textChunks.back() + s.chunkUsed, text.data(), text.size());
-    // Chunk index 2 with 100 bytes used gives 2 * 16384 + 100 = 32868. For a text longer than a
-    // chunk only the start is encoded, at offset 0, so its length does not disturb the numbering
-    // of later chunks.
-    std::uint64_t at = ((s.textChunks.size() - 1) << kChunkBits) + s.chunkUsed;
-    s.lastText = LineRef(LineRef::kHeapTextBase + at, text.size());
-    s.chunkUsed += static_cast<std::uint32_t>(text.size());
+    s.lastText = PutInChunk(s, text);
   }
   s.lastTextKept = true;
   return s.lastText;
@@ -169,14 +223,14 @@
 }
 
 // The view points into the file buffer or a chunk and copies nothing. Offset 32868 from
-// kHeapTextBase leads to chunk index 2, byte 100.
+// kHeapTextBase leads to chunk index 2, byte 100; it does not matter whether the same chunk has
+// an earlier index as well.
 std::string_view LineText(const StoreState& store, LineRef line) {
   std::uint64_t address = line.address();
   std::size_t length = line.length();
   if (address < LineRef::kHeapTextBase) return {store.fileText + address, length};
   if (length == 0) return {};
-  std::uint64_t at = address - LineRef::kHeapTextBase;
-  return {store.textChunks[at >> kChunkBits] + (at & (kChunkSize - 1)), length};
+  return {ChunkText(store, address), length};
 }
 
 }  // namespace bausatz
